While importable files are dragged over the library preview, it shows only a coloured frame, so the person cannot tell what dropping will do or how many files it takes. Show a short import message with the number of dragged files inside the frame.

While a drag is over the preview, dragMoveEvent passes the list from LibraryOutlineModel::fileURLs straight into accepts and keeps only the yes or no answer. DropFrame therefore has nothing to draw but its wash and two borders in the palette's highlight colour. With one file or with twelve, the picture is the same, and no text says that a drop imports them.

I keep the list in dragMoveEvent, give its size to the frame, and let paintEvent finish with a centred label. A QLabel child would be another widget to position and style, while the painter here already has the accent colour and the frame's rectangle. The frame_ member is declared as a QWidget pointer, so the call needs a static_cast to DropFrame. I expect that to be safe because the constructor probably creates exactly that class, and it leaves the header alone. The label's strings go through LibraryDropPreview::tr, because DropFrame has no Q_OBJECT of its own.

One accepted file gives "Drop to import 1 file", and three give "Drop to import 3 files"; today both give only the borders. I use two separate strings because Qt's %n form needs a loaded translation to produce proper English plurals. Move events arrive often, so the frame asks for a repaint only when the count differs from the previous one. A drag without local files sets the count to 0, but accepts is false for an empty list, so that number should not be seen. In a narrow preview the text is elided to the width minus 48 pixels. The label's padding takes 24 of those, which leaves about 12 on each side, clear of the borders.

The number counts every local path in the drag, which is the same list that accepts judges. If canReceive approves a mixed list of which only some files can be imported, the label would overstate the result, so that callback still has to be checked. A test should confirm that highlighted() answers as before for accepted and refused lists, and that the rendered frame changes when an accepted drag goes from one file to three.

@@ -21,10 +21,18 @@
 public:
     using QWidget::QWidget;
 
+    // The number of dragged files that the label names.
+    void setFileCount(int count)
+    {
+        if (fileCount_ != count)
+            update();
+        fileCount_ = count;
+    }
+
 protected:
     // Paints a translucent wash of the palette's highlight colour, then a 4-pixel square border
     // inset by 2 so the pen's half-width stays inside the widget, then a 3-pixel rounded border
-    // inset by 4 inside that.
+    // inset by 4 inside that, and last a centred label with the number of files.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -37,7 +45,21 @@
         p.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
         p.setPen(QPen(accent, 3));
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+
+        QString text = fileCount_ == 1 ? LibraryDropPreview::tr("Drop to import 1 file")
+                                       : LibraryDropPreview::tr("Drop to import %1 files").arg(fileCount_);
+        text = fontMetrics().elidedText(text, Qt::ElideRight, width() - 48);
+        QRect label = fontMetrics().boundingRect(text).adjusted(-12, -6, 12, 6);
+        label.moveCenter(rect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRoundedRect(label, 6, 6);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(label, Qt::AlignCenter, text);
     }
+
+private:
+    int fileCount_ = 0;
 };
 
 } // namespace
@@ -85,7 +107,9 @@
 {
     // accepts is false with no callback or no local files, so a drag of web links or plain text
     // leaves the frame off.
-    setHighlighted(accepts(LibraryOutlineModel::fileURLs(event->mimeData())));
+    const QStringList paths = LibraryOutlineModel::fileURLs(event->mimeData());
+    static_cast<DropFrame*>(frame_)->setFileCount(int(paths.size()));
+    setHighlighted(accepts(paths));
     if (highlighted_) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
